The append and batch tests promise that a crash never leaves half a message, but they compare subjects alone. A message that still has its header and has lost part of its body counts as intact, so a format that cuts bodies passes. A message should count as read only when its body is also complete in the base's own files, for both the crash sweep and the test with several writers. A temporary file left by a crash must not stand in for a lost body. Please also cover a stored message whose body is cut short.

Subjects opens a fresh base, calls ReadMessage for every valid number and collects m.Subject. Its comment says it returns nothing when a message does not read whole, and the crash test repeats that next to its call. The only evidence for it is the result of ReadMessage, because nothing looks at the body. That result is too weak: a packet message cut short by the end of the file reads as far as it goes and still reports success, and for a message directory only a file shorter than the header is named as a failure, not a short text.

Take the message directory with "old 2" stored as a header followed by "Bo" instead of "Body\r". The header is complete, so ReadMessage probably succeeds and the subject is intact. Subjects then returns "old 1" and "old 2", the same value as for an undamaged base. In the crash sweep the same thing could happen to "batch 3": the list would equal whole and the check would pass on a base that holds half a message.

The body that Append writes is also a problem. It is "Body\r" for every message, so finding it somewhere on the disk says nothing about which message it belongs to. I therefore derive the body from the subject: "batch 3" gets "Body of batch 3\r". The trailing CR closes the name, so one body cannot match as the start of a longer one. A small helper sets subject and body together, and both Append and the hand-built message "written" use it. Today "written" has no body at all and would fail a body check without that.

The direct alternative is to read m.Text back after ReadMessage and compare it. I prefer the stored bytes. ReadText splits a message into control lines, tear line, origin and text, so a comparison there would also test that parsing, while these tests are about what reaches the disk. The test with several writers already searches the stored bytes for its origin and routing lines, so this follows a habit of the file. It does assume that the body is stored as given, which is probably so for both formats, since they compose their text as plain lines ended by CR.

Which files are searched matters. An interrupted batch in a message directory can leave temporary files that contain complete bodies, and a search over the whole tree would accept one of those in place of a body missing from the published file. Subjects therefore reads only files whose names end in the last four characters of the parameter's path, which are ".msg" or ".pkt". The temporary names do not match the message mask and the packet's purge file has its own suffix, so both are left out.

Subjects needs the disk for this, so it takes a const MemoryPlatform&. The test with several writers passes *disk_. The crash check passes the platform that the sweep hands to it, which the lambda leaves unnamed today. Using disk_ there would be wrong, because the sweep makes its own disks through TwoMessageDisk. The accepted outcomes stay the same: whole, or before when the crash fired. Only the way to reach either list becomes stricter.

With the new check, the cut "old 2" gives a different result. If the file ends after "Body of", the search for "Body of old 2\r" finds nothing and Subjects returns std::nullopt. An undamaged base still gives "old 1" and "old 2", because each body is found. In the packet, a cut last message is probably not counted at all, so the result there is likely just "old 1".

A new test should pin this down, since otherwise the stricter reading could decay unnoticed. It first confirms that the untouched base reads as both subjects, then cuts the file that holds the body of "old 2" in the middle of that body, and asserts that exactly one file was cut. It then requires only that the result differs from the complete list, because the two formats may reject the message in different ways. The test runs for every entry of kFormats like the others.

@@ -48,11 +48,19 @@
     {"Packet", HostPath("area/p.pkt"), [] { return std::make_unique<PacketBase>(); }, true},
 };
 
+// Each body names its message, so that the stored bytes tell whose it is.
+std::string BodyOf(const std::string& subject) { return "Body of " + subject + "\r"; }
+
+void SetSubjectAndBody(Message& m, const std::string& subject) {
+  const std::string body = BodyOf(subject);
+  m.Subject = subject;
+  m.Text.Write(body.data(), static_cast<std::int32_t>(body.size()));
+}
+
 bool Append(MessageBase& base, const std::string& subject) {
   Message m;
-  m.Subject = subject;
+  SetSubjectAndBody(m, subject);
   m.Date = "01 Jan 24  12:00:00";
-  m.Text.Write("Body\r", 5);
   return base.AppendMessage(m);
 }
 
@@ -81,8 +89,16 @@
   }
 
   // The subjects a fresh object reads, in number order; nothing when the
-  // base does not open or a message does not read whole.
-  static std::optional<std::vector<std::string>> Subjects() {
+  // base does not open, a message does not read, or its body is not whole
+  // in the message files on `disk`. Reading alone does not tell: a cut text
+  // reads as far as it goes. Temporaries left by a crash are not searched,
+  // as they may hold a body that the base itself has lost.
+  static std::optional<std::vector<std::string>> Subjects(const MemoryPlatform& disk) {
+    const std::string extension = GetParam().path.substr(GetParam().path.size() - 4);
+    std::string stored;
+    for (const std::string& path : disk.ListTree()) {
+      if (path.ends_with(extension)) stored += disk.ReadFileBytes(path).value_or("");
+    }
     auto base = Open();
     if (base == nullptr) return std::nullopt;
     std::vector<std::string> subjects;
@@ -91,6 +107,7 @@
       if (!base->IsValidMsg(n)) continue;
       if (base->ReadMessage(n, m)) return std::nullopt;
       subjects.push_back(m.Subject.str());
+      if (stored.find(BodyOf(subjects.back())) == std::string::npos) return std::nullopt;
     }
     return subjects;
   }
@@ -108,7 +125,7 @@
   // A write of number Count + 1 means "append" as well. Its routing lines
   // go after the origin line, in their order.
   Message written;
-  written.Subject = "written";
+  SetSubjectAndBody(written, "written");
   written.Origin = "Node ";
   written.OrigZone = 1, written.OrigNet = 2, written.OrigNode = 3;
   for (const auto& [prefix, value] : {std::pair<const char*, const char*>{"SEEN-BY: ", "2/3 4"},
@@ -119,7 +136,7 @@
   }
   ASSERT_FALSE(disguised->WriteMessage(disguised->Count() + 1, written));
   ASSERT_FALSE(other->BeginBatch() || Append(*other, "batched") || other->EndBatch());
-  const auto subjects = Subjects();
+  const auto subjects = Subjects(*disk_);
   ASSERT_TRUE(subjects.has_value());
   EXPECT_EQ(std::multiset<std::string>(subjects->begin(), subjects->end()),
             (std::multiset<std::string>{"old 1", "old 2", "other 1", "other 2", "appended",
@@ -147,12 +164,29 @@
           // Whatever EndBatch reports is what a restart finds.
           ASSERT_FALSE(base->EndBatch());
         },
-        [&](MemoryPlatform&, const testing::FaultRun& run) {
-          const auto subjects = Subjects();  // nothing when a message is cut
+        [&](MemoryPlatform& disk, const testing::FaultRun& run) {
+          const auto subjects = Subjects(disk);  // nothing when a message is cut
           EXPECT_TRUE(subjects == whole || (run.fired && subjects == before));
         });
     EXPECT_TRUE(report.completed);
   }
+}
+
+// The check the tests above rest on: a body cut short is noticed.
+TEST_P(AppendBatchTest, ACutBodyIsNotTakenForAWholeMessage) {
+  const std::vector<std::string> whole = {"old 1", "old 2"};
+  ASSERT_TRUE(Subjects(*disk_) == whole);
+  const std::string body = BodyOf("old 2");
+  int files_cut = 0;
+  for (const std::string& path : disk_->ListTree()) {
+    const std::string bytes = disk_->ReadFileBytes(path).value_or("");
+    const std::size_t at = bytes.find(body);
+    if (at == std::string::npos) continue;
+    disk_->WriteFileBytes(path, bytes.substr(0, at + body.size() / 2));
+    ++files_cut;
+  }
+  ASSERT_EQ(files_cut, 1);
+  EXPECT_FALSE(Subjects(*disk_) == whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AppendBatchTest, ::testing::ValuesIn(kFormats),
